In the blank-check tests, the tests that run the configuration step alone on a prepared chip each declare the two output strings and repeat the same call. Most of them never look at the code-protect flag they have to declare. The flag also starts empty in some tests and as "??" in others, so it is unclear which starting value matters. These tests should state only the chip setup and what they expect, with one shared starting state for both outputs. Every existing check must stay, including the one that the PIC18 path leaves the flag untouched.

BlankCheckConfigWords reports through two QString references, the code-protect flag first and the verdict second. Each test that runs this step alone therefore needs two named strings before it can call it. That pair of lines, declaration then call, appears nine times across eight tests, and SixteenC54To57IgnoreTheLowConfigurationBits contains it twice.

In seven of those nine places the declaration is `QString cp, result;` and `cp` is never read again. It exists only because the signature demands it. The other two, in ProtectedChipRaisesTheFlag and Pic18UndefinedConfigurationWordsAreNotJudged, start `cp` as "??" and then check it. The PIC18 test depends on that value: it expects "??" afterwards, which proves that the step did not write the flag. Nothing at the seven other places says that their empty start is arbitrary. The two outputs also have the same type, so swapping them would still compile, and each copy of the call is another chance to do that.

I want one function, runConfig, that takes the bench, makes the call and returns both outputs in a small struct, ConfigOutputs. The simpler choice is a function that returns only the verdict, since most of the tests want nothing else. However, the two tests that read the flag would then keep their own copies of the call, and the question of its starting value would stay open. Returning both outputs serves all nine places with one function.

I also considered reusing the struct that runAll fills. Its code-protect flag starts at result::Skipped, and the step itself writes "--" into the flag when a part is not protected. With that start, the PIC18 test could no longer tell an untouched flag from one set to "not protected", so its check would become weaker. ConfigOutputs therefore starts `cpFlag` as "??", a text the step never writes. `verdict` starts empty, as `result` does today, so a step that forgot to write its verdict would still fail against both result::OK and result::NG.

Two cases show that the outcomes hold. For PIC12F675 with a configuration word of 0x01FF, the present test starts both strings empty, calls the step and expects result::OK. With runConfig the flag starts as "??" instead, but that test never reads it, and the verdict it compares is still result::OK. For PIC18F242 with `ConfigWordDefined[7]` at 0 and `ConfigMask[7]` at 0x7FFF, the flag goes in as "??" and must come out as "??", both today and through runConfig. The only value that differs is the flag's start in the seven places that ignore it. The step treats the flag purely as an output, so this cannot affect the verdict.

The call sites take two shapes. Where only the verdict matters, the expectation can read `runConfig(bench).verdict` directly. EXPECT_EQ evaluates each argument once, so the step runs once. In the 16C54 and 16C57 loop the verdict check comes before the ConfigAndLow check, so the step has already run when 0xFD is compared. The PIC12C509A bench after that loop is passed in the same way and still expects result::NG.

Where a test needs the flag, or must run the step before it looks at something else, a structured binding named `cp` and `result` keeps the existing expectations word for word. ConfigurationAreaIsAcknowledgedBeforeItsData belongs here: the step has to run before sentSinceRecord is compared with the expected bytes, so the call stays a statement of its own. The local name `result` next to `result::OK` is nothing new, because a name before `::` is looked up only among namespaces and types, and the present tests already rely on that.

No production code changes and no new test is needed, because this only reshapes existing ones. What must stay pinned is the set of expectations: the same parts, the same configuration words, the same verdicts, the CP flag on the three protected parts and the untouched "??" on the PIC18. The comment on ConfigOutputs should say why the flag starts as it does, since the PIC18 test now takes that value from there.

@@ -36,6 +36,20 @@
     // and config must not be swapped here.
     BlankCheckConfigWords(bench.channel(), r.cpFlag, r.config);
     return r;
+}
+
+// The two outputs of the configuration step run alone. The flag starts as a text the step never
+// writes, so a test can tell a flag left alone from one set to "not protected".
+struct ConfigOutputs {
+    QString cpFlag = QStringLiteral("??");
+    QString verdict;
+};
+
+// Runs the configuration step alone on a bench the test has prepared.
+ConfigOutputs runConfig(StepBench& bench) {
+    ConfigOutputs out;
+    BlankCheckConfigWords(bench.channel(), out.cpFlag, out.verdict);
+    return out;
 }
 
 // The "18F_00" type keeps its emulated memory in program18 and id18 rather than program and ids,
@@ -194,24 +208,19 @@
     for (const char* device : {"PIC16C54", "PIC16C57"}) {
         StepBench bench(QString::fromLatin1(device));
         bench.chip().config[0] = 0x0FFD;
-        QString cp, result;
-        BlankCheckConfigWords(bench.channel(), cp, result);
-        EXPECT_EQ(result, result::OK) << device;
+        EXPECT_EQ(runConfig(bench).verdict, result::OK) << device;
         EXPECT_EQ(bench.s.run.ConfigAndLow, 0xFD) << device;
     }
     StepBench other(QStringLiteral("PIC12C509A"));
     other.chip().config[0] = 0x0FFD;
-    QString cp, result;
-    BlankCheckConfigWords(other.channel(), cp, result);
-    EXPECT_EQ(result, result::NG);
+    EXPECT_EQ(runConfig(other).verdict, result::NG);
 }
 
 TEST(BlankCheck, ProtectedChipRaisesTheFlag) {
     for (const char* device : {"PIC16C56", "PIC16F877A", "PIC16F88"}) {
         StepBench bench(QString::fromLatin1(device));
         bench.chip().config[0] = 0x0000;
-        QString cp = QStringLiteral("??"), result;
-        BlankCheckConfigWords(bench.channel(), cp, result);
+        const auto [cp, result] = runConfig(bench);
         EXPECT_EQ(cp, result::CP) << device;
         EXPECT_EQ(result, result::NG) << device;
         EXPECT_TRUE(bench.ui.statusHistory.contains(
@@ -225,8 +234,7 @@
 TEST(BlankCheck, ConfigurationAreaIsAcknowledgedBeforeItsData) {
     StepBench bench(QStringLiteral("PIC16F628A")); // a VPP part
     bench.recordFromHere();
-    QString cp, result;
-    BlankCheckConfigWords(bench.channel(), cp, result);
+    const auto [cp, result] = runConfig(bench);
     EXPECT_EQ(bench.sentSinceRecord(), bytesOf({'n', 'r', 's', 'c', 0x00, 0x08, '@'}));
     EXPECT_EQ(result, result::OK);
 }
@@ -235,9 +243,7 @@
 // be reported as NG.
 TEST(BlankCheck, DeviceIdWordsDoNotCount) {
     StepBench bench(QStringLiteral("PIC16F877A")); // 0x2006 holds the ID, everything else erased
-    QString cp, result;
-    BlankCheckConfigWords(bench.channel(), cp, result);
-    EXPECT_EQ(result, result::OK);
+    EXPECT_EQ(runConfig(bench).verdict, result::OK);
 }
 
 // Clearing bits only in config[1] gives NG, so the step judges the second configuration word as
@@ -245,9 +251,7 @@
 TEST(BlankCheck, SecondConfigurationWordCounts) {
     StepBench bench(QStringLiteral("PIC16F88"));
     bench.chip().config[1] = 0x0002;
-    QString cp, result;
-    BlankCheckConfigWords(bench.channel(), cp, result);
-    EXPECT_EQ(result, result::NG);
+    EXPECT_EQ(runConfig(bench).verdict, result::NG);
 }
 
 // OR with 0x0000 leaves 0x01FF. OK is expected, so the bits this word leaves cleared must be
@@ -255,17 +259,14 @@
 TEST(BlankCheck, BandgapBitsNeverCountAsProgrammed) {
     StepBench bench(QStringLiteral("PIC12F675"));
     bench.chip().config[0] = 0x01FF | 0x0000; // band-gap 0, the rest erased
-    QString cp, result;
-    BlankCheckConfigWords(bench.channel(), cp, result);
-    EXPECT_EQ(result, result::OK);
+    EXPECT_EQ(runConfig(bench).verdict, result::OK);
 }
 
 TEST(BlankCheck, Pic18UndefinedConfigurationWordsAreNotJudged) {
     StepBench bench(QStringLiteral("PIC18F242"));
     bench.s.device.ConfigWordDefined[7] = 0;
     bench.s.device.ConfigMask[7] = 0x7FFF; // left over from another part
-    QString cp = QStringLiteral("??"), result;
-    BlankCheckConfigWords(bench.channel(), cp, result);
+    const auto [cp, result] = runConfig(bench);
     EXPECT_EQ(result, result::OK);
     EXPECT_EQ(cp, QStringLiteral("??"));
 }
@@ -273,9 +274,7 @@
 TEST(BlankCheck, Pic18ProgrammedConfigurationWordIsNotBlank) {
     StepBench bench(QStringLiteral("PIC18F242"));
     bench.chip().config18[3] = 0x0E; // CONFIG2H: watchdog off
-    QString cp, result;
-    BlankCheckConfigWords(bench.channel(), cp, result);
-    EXPECT_EQ(result, result::NG);
+    EXPECT_EQ(runConfig(bench).verdict, result::NG);
 }
 
 TEST(BlankCheck, PartWithoutEepromSendsNothingForIt) {
